Two mixer tests, the one without a strip block and the one with a bus that does not drain, spell out the same setup for one outgoing bus VBAN stream. State that setup once, so each test shows just the bus it sends and what it checks.

WithoutAStripBlockOnlyParks and ABusThatDoesNotDrainIsSkippedAfter100msAndTheRestGoesOn build their VBAN output in the same way. Each fills a VbanOut with the peer's address, calls new_vban_sender with index 0, loopback and MIXER_RATE, asserts success, keeps the stream's statistics and moves the sender into a one-element vector. The only real difference is that the second test sets out.bus to 2, and that line is easy to miss among the rest.

I put the construction in a function in the anonymous namespace, bus_stream, which takes the peer and the bus and returns the vector that MixerRig accepts. Returning the vector rather than a single VbanSender matters because a sender owns its socket and has to be moved into the list, so otherwise both tests would still need the push_back. The function covers bus streams only. A general builder with strip, format and channel parameters would hide more than it saves in these two tests.

The statistics need some care. Both tests read the packet count after the senders have been moved into the rig, so they must copy the SharedStreamStats handle first. They now take it from senders.front().stats, before the std::move. ASSERT_TRUE cannot stand in a function that returns a value, so the check becomes EXPECT_TRUE with the same error text. If new_vban_sender fails, that sentence is still recorded. The following value() call then throws, because the Result holds no sender, and GoogleTest by default reports the exception as a failure, so the test cannot carry on without a stream.

For the first test, bus_stream(peer, 0) gives the same entry as today, because VbanOut's bus defaults to 0. For the second, bus_stream(peer, 2) sets bus 2 as the explicit assignment does now, so a3_stream still counts A3's packets. No new case is needed: the existing checks on the packet counts stay as they are, and each sender list holds only one stream for them to watch.

@@ -80,17 +80,24 @@
 
 const std::string STRIP_2_STALLED = "strip 2 stalled: playing silence until it recovers";
 
+// A sender list of one stream, which carries a bus to the peer.
+std::vector<VbanSender> bus_stream(const vindle_test::UdpTestPeer& peer, std::size_t bus) {
+  vindle_core::VbanOut out;
+  out.to = peer.address_text();
+  out.bus = bus;
+  auto sender = new_vban_sender(out, 0, IpAddress::loopback_v4(), MIXER_RATE);
+  EXPECT_TRUE(sender.ok()) << sender.error();
+  std::vector<VbanSender> senders;
+  senders.push_back(std::move(sender).value());
+  return senders;
+}
+
 }  // namespace
 
 TEST(MixerTurn, WithoutAStripBlockOnlyParks) {
   vindle_test::UdpTestPeer peer;
-  vindle_core::VbanOut out;
-  out.to = peer.address_text();
-  auto sender = new_vban_sender(out, 0, IpAddress::loopback_v4(), MIXER_RATE);
-  ASSERT_TRUE(sender.ok()) << sender.error();
-  const SharedStreamStats stats = sender.value().stats;
-  std::vector<VbanSender> senders;
-  senders.push_back(std::move(sender).value());
+  std::vector<VbanSender> senders = bus_stream(peer, 0);
+  const SharedStreamStats stats = senders.front().stats;
 
   // Output devices but no input: no block, no bus write, not even a bus-sourced VBAN packet.
   MixerRig outputs_only({}, {0, 1}, std::move(senders));
@@ -255,14 +262,8 @@
 
 TEST(MixerTurn, ABusThatDoesNotDrainIsSkippedAfter100msAndTheRestGoesOn) {
   vindle_test::UdpTestPeer peer;
-  vindle_core::VbanOut out;
-  out.to = peer.address_text();
-  out.bus = 2;
-  auto sender = new_vban_sender(out, 0, IpAddress::loopback_v4(), MIXER_RATE);
-  ASSERT_TRUE(sender.ok()) << sender.error();
-  const SharedStreamStats a3_stream = sender.value().stats;
-  std::vector<VbanSender> senders;
-  senders.push_back(std::move(sender).value());
+  std::vector<VbanSender> senders = bus_stream(peer, 2);
+  const SharedStreamStats a3_stream = senders.front().stats;
   MixerRig rig({0}, {0, 2}, std::move(senders));
   rig.set_graph([](vindle_core::Graph& g) { g.strips[0].routes[0] = g.strips[0].routes[2] = true; });
 
